When a lesson question's wrong candidate differs from the true picture by only a few pixels, the check fails but keeps no pictures to look at. Failed candidate comparisons should keep both pictures, plus one showing where they differ, so that the cause can be found.

The check on a candidate and the decision to keep pictures use different rules. A wrong candidate passes only when `differences` is greater than 200, but the block that calls `Keep` runs when `(c == question->answer) != (differences == 0)`. For a wrong candidate that condition holds only at exactly 0 differences. Take a wrong candidate with 150 differing pixels: `EXPECT_GT` fails, yet both sides of the comparison are false, so nothing is saved. This is the near miss where someone most needs to see the pictures.

I make the condition follow the expectations: the right candidate keeps its pictures when `differences` is not 0, a wrong one when it is at most the limit. With 150 differences the block now runs, and with 201 it still does not, because that candidate passes. The limit now appears in two places, so I give the 200 a name, `kDistinctPixels`, instead of writing the number twice and letting the two drift apart again. The expectations themselves stay as strict as they are.

Two saved pictures that differ in a handful of pixels look the same to the eye, so a third one is worth having. `DifferencePicture` paints differing pixels white and the others black. A right candidate that is off by 3 pixels gives a black picture with 3 white dots, and a wrong candidate identical to the truth gives an entirely black one, which is also informative. I considered having the counting function return the picture as well, but then it would be built for passing candidates too. A separate function that runs only on failure keeps the normal path as it is.

If the two sizes differ, there is no pixel-by-pixel comparison to draw, so `DifferencePicture` returns a null `QImage`. Saving that writes no file, while the other two pictures are still kept. The new file takes the candidate's name with a `-difference` suffix, so it sorts beside it and several failing candidates of one step do not overwrite each other. No new test case is needed, since passing lessons never enter this block.

@@ -45,6 +45,22 @@
     return n;
 }
 
+// A wrong candidate differs from the true picture in more pixels than this.
+constexpr int kDistinctPixels = 200;
+
+// White where the pictures differ, black where they agree; null when their
+// sizes differ.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QImage();
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            picture.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return picture;
+}
+
 void Keep(const QImage& image, const QString& name)
 {
     QDir().mkpath(QStringLiteral(KALVEROTINEN_DIFF_DIR));
@@ -86,11 +102,12 @@
             if (c == question->answer)
                 EXPECT_EQ(differences, 0) << "the right candidate " << c + 1 << " is not the true picture";
             else
-                EXPECT_GT(differences, 200) << "candidate " << c + 1 << " is the true picture as well";
-            if ((c == question->answer) != (differences == 0)) {
+                EXPECT_GT(differences, kDistinctPixels) << "candidate " << c + 1 << " is the true picture as well";
+            if (c == question->answer ? differences != 0 : differences <= kDistinctPixels) {
                 const QString name = QStringLiteral("lesson-%1-step%2").arg(example).arg(s + 1);
                 Keep(truth, name + QStringLiteral("-true"));
                 Keep(candidate, name + QStringLiteral("-choice%1").arg(c + 1));
+                Keep(DifferencePicture(truth, candidate), name + QStringLiteral("-choice%1-difference").arg(c + 1));
             }
         }
     }
